The animal benchmarks that draw, Null and Gl, measure frames only with the meshes skinned by the backend. Devices and comparisons that skin on the CPU have no figure here, so nobody can tell what GPU skinning saves for 36 animals. Please make both drawn benchmarks also measurable with CPU skinning, under names of their own, with 0 and with 36 animals. The existing benchmark names and their setup should stay as they are. Each drawn run should also state which side skins, and its average draws and shadow casters per frame, so that two results can be compared fairly.

The two drawn benchmarks both fix the way meshes are skinned. BM_AnimalsFrameNull constructs its backend as NullBackend(64), and BM_AnimalsFrameGl sets gs.gpuSkinning to true before it creates the GL backend. The only thing a run can vary is the number of animals, through Arg(0) and Arg(36). So the file can say what 36 animals cost with GPU skinning, but it has nothing to compare that cost with.

The engine already offers the other way. NullBackend takes a gpuBones count, and with 0 it has skinned meshes skinned on the CPU. GlBackend::Settings documents gpuSkinning as false for meshes that are blended on the CPU and re-uploaded. Both switches are public and are meant for this purpose, so the benchmarks only need to choose between them. Nothing in the engine has to change.

The simplest idea is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the argument values into the run name. BM_AnimalsFrameNull/36 would turn into BM_AnimalsFrameNull/36/1, and any end-anchored filter or stored result that uses the present name would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it inserts the case name into the run name.

Instead I keep the existing names and add two benchmarks, BM_AnimalsFrameNullCpuSkinning and BM_AnimalsFrameGlCpuSkinning. The bodies move into RunNull and RunGl, which take a small Skinning value, and each registered function is a single call. Copying the bodies would be worse. The GL setup has two error exits and a pixel read that waits for the GPU, and two copies could easily drift apart until they no longer measure the same frame.

For the null backend, the effect is easy to state. Today a run with 36 animals always gets a backend with gpuBones equal to 64. Afterwards BM_AnimalsFrameNull/36 still gets 64, while BM_AnimalsFrameNullCpuSkinning/36 gets 0. The same holds for the GL pair, where gs.gpuSkinning is true for the existing benchmark and false for the new one. The arguments, the time unit and, for GL, UseRealTime are the same in both registrations of a pair.

A second pair of timings is only useful if the reader can check that both runs drew comparable frames. At present the drawn runs report nothing about their drawing. RenderSystem already keeps RenderStats for the last frame, with the draw commands of all cameras and the number of shadow casters, so I report those two numbers as counters. They are the figures that show whether a difference in time comes from skinning or from a different amount of drawing.

Reading the statistics once after the loop would be shorter, but it would describe only the final frame. The animals move while the benchmark runs, and the number of iterations probably differs between the two ways of skinning, so the final frames need not match. I therefore add up the statistics after every measured step and hand the sums to benchmark::Counter with kAvgIterations. If three frames send 100, 100 and 130 draws, the sum is 330 and the counter shows 110, where the last frame alone would show 130.

The summation happens inside the timed loop, so its cost matters. It is two additions to doubles per frame, which is negligible beside a complete game step with rendering. Pausing the timer around it would cost more than the additions themselves. In the GL loop I add the statistics after ReadPixels, so the wait for the GPU still directly follows the step, as it does now.

Each drawn run also gets a label that says which side skins. I take it from the backend's MaxGpuBones() rather than from the requested Skinning value. For NullBackend that function returns exactly the count passed in. For GlBackend it should be 0 when gpuSkinning is false, but that still has to be checked in the backend. Asking the backend has the advantage that a context which turns out not to skin on the GPU would show up in the output instead of hiding behind the benchmark's name.

I do not turn a mismatch between the requested and the reported side into an error. The existing GL benchmark makes no such demand today, and failing it on a driver that offers no GPU bones would take away a timing that people get now. The errors that remain are the present ones: a window or a GL backend that cannot be created skips the run with the given message and returns before anything is measured, and a world that does not hold the animals asked for is marked as an error after the loop. The CPU variant passes through the same exits, so a machine without a suitable GL context skips it in the same way.

The headless benchmark stays out of this. It has no RenderSystem, so there is no backend to choose and there are no drawing statistics to report, and the CPU and GPU cases would be the same run twice. The comment at the top of the file does need extending, because it lists the kinds of benchmark and describes Gl as using GPU skinning. That description stays true of the existing names, so I add the CPU variants and the new counters below it.

To check the result, I would list the benchmarks and confirm that the old names are still there, with the two new ones beside them at 0 and 36. A short run of the null pair should then show the GPU label on one and the CPU label on the other, and the animals counter should match the argument in both. For the GL pair the label deserves particular attention, since it rests on what MaxGpuBones() returns when gpuSkinning is off. I would look at the draws and shadowCasters counters before drawing any conclusion from the times.

@@ -6,6 +6,10 @@
 //   Null:     drawn with the null backend, which takes skinned meshes as the GL backend does.
 //   Gl:       drawn for real, off-screen at 1280 x 800 with GPU skinning (the zoom view's draw calls,
 //             bone uploads and the driver's time, which on a software rasteriser is mostly pixels).
+//   NullCpuSkinning, GlCpuSkinning: the same two with the meshes skinned on the CPU instead, as for a
+//             device without GPU skinning; against Null and Gl they show what GPU skinning saves.
+// The drawn benchmarks also report the draws and shadow casters of an average frame, and their label
+// tells which side skins: compare times only between runs that draw about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +84,28 @@
     state.counters["animals"] = static_cast<double>(alive);
 }
 
+// Where the skinned meshes are blended: by the backend, or on the CPU before they are drawn.
+enum class Skinning { Gpu, Cpu };
+
+// What the measured frames sent to the backend, all cameras together.
+struct DrawTotals {
+    double draws = 0;
+    double shadowCasters = 0;
+
+    void Add(const RenderStats& stats) {
+        draws += stats.draws;
+        shadowCasters += stats.shadowCasters;
+    }
+};
+
+// Reports the drawing of an average frame, and the side that skins as the backend itself tells it.
+void ReportDrawing(benchmark::State& state, RenderSystem& renderer, const DrawTotals& totals) {
+    state.counters["draws"] = benchmark::Counter(totals.draws, benchmark::Counter::kAvgIterations);
+    state.counters["shadowCasters"] =
+        benchmark::Counter(totals.shadowCasters, benchmark::Counter::kAvgIterations);
+    state.SetLabel(renderer.Backend().MaxGpuBones() > 0 ? "GPU skinning" : "CPU skinning");
+}
+
 void BM_AnimalsFrameHeadless(benchmark::State& state) {
     Log::SetEcho(false);
     const int animals = static_cast<int>(state.range(0));
@@ -90,19 +116,36 @@
 }
 BENCHMARK(BM_AnimalsFrameHeadless)->Arg(0)->Arg(36)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimalsFrameNull(benchmark::State& state) {
+// One run with the null backend.
+void RunNull(benchmark::State& state, Skinning skinning) {
     Log::SetEcho(false);
     QualitySettings::SetQualityLevel(2);
     const int animals = static_cast<int>(state.range(0));
     auto runtime = std::make_unique<Runtime>();
-    RenderSystem renderer(*runtime, std::make_unique<NullBackend>(64));
+    const int gpuBones = skinning == Skinning::Gpu ? 64 : 0;  // 0: skinned on the CPU
+    RenderSystem renderer(*runtime, std::make_unique<NullBackend>(gpuBones));
     BuildWorld(*runtime, animals);
-    for (auto _ : state) runtime->Step(kFrameStep);
+    DrawTotals totals;
+    for (auto _ : state) {
+        runtime->Step(kFrameStep);
+        totals.Add(renderer.LastFrameStats());
+    }
     Report(state, animals);
+    ReportDrawing(state, renderer, totals);
+}
+
+void BM_AnimalsFrameNull(benchmark::State& state) {
+    RunNull(state, Skinning::Gpu);
 }
 BENCHMARK(BM_AnimalsFrameNull)->Arg(0)->Arg(36)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimalsFrameGl(benchmark::State& state) {
+void BM_AnimalsFrameNullCpuSkinning(benchmark::State& state) {
+    RunNull(state, Skinning::Cpu);
+}
+BENCHMARK(BM_AnimalsFrameNullCpuSkinning)->Arg(0)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// One run with the GL backend, off-screen; skipped with the reason where there is no suitable GL.
+void RunGl(benchmark::State& state, Skinning skinning) {
     Log::SetEcho(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     QualitySettings::SetQualityLevel(2);
@@ -120,7 +163,7 @@
     }
     GlBackend::Settings gs;
     gs.loader = window->GetProcLoader();
-    gs.gpuSkinning = true;
+    gs.gpuSkinning = skinning == Skinning::Gpu;
     auto gl = GlBackend::Create(gs, error);
     if (!gl) {
         state.SkipWithError(error.c_str());
@@ -129,12 +172,24 @@
     RenderSystem renderer(*runtime, std::move(gl));
     BuildWorld(*runtime, animals);
     std::vector<Color32> pixel;
+    DrawTotals totals;
     for (auto _ : state) {
         runtime->Step(kFrameStep);
         renderer.Backend().ReadPixels(nullptr, {0, 0, 1, 1}, pixel);  // wait for the GPU's frame
+        totals.Add(renderer.LastFrameStats());
     }
     Report(state, animals);
+    ReportDrawing(state, renderer, totals);
+}
+
+void BM_AnimalsFrameGl(benchmark::State& state) {
+    RunGl(state, Skinning::Gpu);
 }
 BENCHMARK(BM_AnimalsFrameGl)->Arg(0)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnimalsFrameGlCpuSkinning(benchmark::State& state) {
+    RunGl(state, Skinning::Cpu);
+}
+BENCHMARK(BM_AnimalsFrameGlCpuSkinning)->Arg(0)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
